The oracle tests compare the solver with the exhaustive reference search only on levels made from a seed or written into the source as fixtures. Someone with a suspicious small level of their own has to add it as a fixture and rebuild before the oracle can judge it. Let PUSHSOLVE_ORACLE_FILE name an XSB text file holding one level, and have the oracle check that level as strictly as a generated one, under the same THREAD_A setting. An unreadable, empty or overlong file, or a level that cannot be checked, must fail. Without the variable, the ordinary tests run as before.

The oracle takes its settings from the environment, but none of them brings in a level from outside. PUSHSOLVE_ORACLE_SEED can only name something the generator produces, and the other source of levels is the fixture list in LevelsThatOnceFailed, which is compiled in. A small level drawn by hand, or cut down from a larger one that misbehaved, therefore reaches the oracle only through a source change and a rebuild. That is awkward while someone is still shrinking a level and wants to judge each variant.

I add PUSHSOLVE_ORACLE_FILE and a test of its own, LevelFromFileAgreesWithTheExhaustiveSearch. It reads the file and hands the text to check_level with a fresh tally, so the level goes through the same check as the fixtures and the judging rules stay in one place. Letting the variable replace the levels of the generated test is the obvious alternative. I reject it because that test ends by expecting t.checked to equal levels, a count that means nothing for a single file, and because a separate test can be picked by name with the usual GoogleTest filter.

When the variable is unset or empty, the new test calls GTEST_SKIP. I prefer that to returning quietly, since a silent pass would suggest that some level had been judged. A skipped test is not a failure, so an ordinary run of the program still succeeds. Treating an empty value like an unset one is also what env_number probably does for the numeric settings.

Reading the file needs a small helper, read_level_file, and the fstream header. It opens the file in binary mode so that the bytes arrive unchanged, and copies the stream buffer into an ostringstream. That insertion sets a failure bit when no characters are copied, so an empty file returns false just as a missing one does. The helper also closes an unfinished last line. An editor may save a file ending in "#####" with no newline, and the failure text, which probably follows the level directly, would then run on from the bottom wall. With the helper the text ends in "#####\n", and a file that already ends in a newline is left alone.

The length needs a check before anything is loaded. load_level copies the text into level_text, which holds LEVEL_TEXT_BYTES, that is 12000 bytes, plus a terminating NUL. Generated levels are tiny, so this never matters for them, but a path from the environment can point at anything. The ASSERT_LE stops the test before the copy. It measures the text after the newline is supplied, so a file of exactly 12000 bytes without a final newline is refused; I accept that, because a level small enough for the oracle is nowhere near that size.

The remaining risk is a pass that checks nothing. For generated levels, check_level probably passes over texts that the level reader refuses for reasons other than being unsolvable, and here that would hide a typing mistake. So the test expects t.checked + t.reader_unsolvable to be 1, the same sum that the fixture test uses. A file holding only prose should give 0 and fail, while a level the reader proves unsolvable still counts. The reference search also has limits, at most 7 boxes and 255 cells including its added ring of wall, and the failure message mentions it as well as the reader.

Take PUSHSOLVE_ORACLE_FILE=/tmp/room.txt, where the file holds a readable level with two boxes. At present the variable has no effect and the level is never looked at. With the new test the level is judged, the tally is printed, and any fault carries the path as its source. If the path is mistyped, the test fails with "cannot read /tmp/room.txt, or it is empty". The tally will report 0 seeds, which is accurate, because no seed is involved.

PUSHSOLVE_ORACLE_THREAD_A has to mean the same thing here as for generated levels, so the test reads it with the same default of 1. The time limit should need no work, since it is probably applied wherever the solver is run, but a harder level may need a larger PUSHSOLVE_ORACLE_SECONDS. The opening comment documents the new variable and these limits, and says that a relative path starts from the working directory of the test program, since a test runner may set that directory itself.

@@ -6,10 +6,16 @@
 // failure); PUSHSOLVE_ORACLE_SECONDS=T gives each run T seconds. Thread A alone must solve
 // every solvable level too; PUSHSOLVE_ORACLE_THREAD_A=0 holds it to soundness only, for a
 // time when a change leaves it knowingly short.
+//
+// PUSHSOLVE_ORACLE_FILE=PATH also checks the one level in that XSB text file, in a test of
+// its own and under the same SECONDS and THREAD_A; a relative path starts from the test
+// program's working directory. The level must keep within REFERENCE_MAX_BOXES and
+// REFERENCE_MAX_CELLS, and a hard one may need more seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <iostream>
 #include <map>
@@ -49,6 +55,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::strtoll(value, nullptr, 10);
+}
+
+// Reads the whole file into `text` and closes its last line, so that a failure message can
+// follow the level. False when the file cannot be read or is empty.
+bool read_level_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return false;
+  text = content.str();
+  if (text.back() != '\n') text += '\n';
+  return true;
 }
 
 struct run_result {
@@ -282,6 +300,24 @@
   }
   t.print(std::cout);
   EXPECT_EQ(t.checked, levels);
+  EXPECT_EQ(t.faults, 0);
+}
+
+// The level that PUSHSOLVE_ORACLE_FILE names, judged as a generated one is.
+TEST_F(Oracle, LevelFromFileAgreesWithTheExhaustiveSearch) {
+  const char* path = std::getenv("PUSHSOLVE_ORACLE_FILE");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "PUSHSOLVE_ORACLE_FILE is not set";
+  std::string text;
+  ASSERT_TRUE(read_level_file(path, text)) << "cannot read " << path << ", or it is empty";
+  // level_text holds no more than this.
+  ASSERT_LE(text.size(), static_cast<size_t>(LEVEL_TEXT_BYTES)) << path << " is too long";
+  const bool thread_a_complete = env_number("PUSHSOLVE_ORACLE_THREAD_A", 1) != 0;
+  tally t;
+  check_level(path, text, thread_a_complete, t);
+  t.print(std::cout);
+  // A generated level may be passed over; one asked for by name may not.
+  EXPECT_EQ(t.checked + t.reader_unsolvable, 1)
+      << "the level reader or the reference search did not take the level in " << path;
   EXPECT_EQ(t.faults, 0);
 }
 
